The presentation mode tests cover one way in and out: F11, once, from a normal window with the world at 150 percent. Nothing checks that a maximized window comes back maximized, that a fitted world stays fitted afterwards, or that using the mode a second time starts from the normal sizes again. The test that starts the program in the mode also says nothing about the bars or the world's fit. Please cover these cases, going through the menu entry as well, because a teacher may switch several times in one lesson. Keep every existing check.

The promise of this mode is that leaving it puts everything back as it was. The F11 test checks that promise from one starting point only. The settings written by `OpenWith` say `Maximized=FALSE` and `ViewScale=150`, the test asserts that the world is not being fitted, and after leaving it expects a scale of 1.5. That is a good base case, but it is also the easiest one, since entering the mode has to change both the window state and the fitting.

The first gap is the maximized window. Full screen replaces the maximized state, so the mode has to remember that state separately. `TPresentationMode` keeps a `wasMaximized_` member next to the saved geometry, which tells me that the case is intended. A regression that always returned to a normal window would still pass the present checks, because `isFullScreen()` is false for a normal window too. The new case therefore asserts `isMaximized()` before entering and again after leaving.

The second gap is the fitted world. `StoredPercent()` gives 0 while fitting, and `Restore(0)` means fitting. Suppose leaving the mode handled 0 wrongly and set some fixed scale instead. The present test would not notice, because it starts at 150 percent and gets 150 percent back. With a world fitted beforehand, the new case expects `Fitting()` to be true and `StoredPercent()` to be 0 after leaving. Both the window state and the fitting are independent of each other, so one test can set up both without blurring what a failure means.

The third gap is repetition. With the present checks the program bar goes from 27 to 43 and back to 27, once. If some remembered value were captured too late on a second entry, growth could start from an enlarged size: 43 times 1.6 is 68.8, so a bar of about 69 pixels would appear. Nothing in the F11 test reaches that second entry. Two turns in a loop do, and in each of them the bar must be 43 in the mode and 27 after it. `SCOPED_TRACE` names the turn, so a failure shows at once whether the first or the second entry went wrong.

Inside that loop I also check `NormalOverviewWidth()` and `NormalBottomHeight()` while the mode is on. The header describes them as the overview width and the bottom height from before the mode. Comparing them with the sizes measured at the start of the test pins this down in both turns. If the second turn recorded enlarged sizes, this check would point to the cause more directly than the panel sizes found after leaving. Those panel sizes are still compared as well, together with the application font and the editor zoom.

The bar checks are now needed in several tests, and each time they consist of the same three comparisons: the program bar, the status line and the size of `btnAblaufNormal`. I move them into a fixture helper that takes whether the sizes should be enlarged. The numbers stay exactly as they are, 43, 43 and 38 by 37 in the mode, and 27, 27 and 24 by 23 outside it. The helper uses `EXPECT_EQ`, just as the replaced lines do, so a mismatch in the bar does not hide one in the button. The icon size checks stay in the F11 test, since they compare with an icon size measured there.

The new tests switch through `Presentation->Action->trigger()` instead of the key. The F11 test already covers the shortcut, and triggering the action is what choosing the menu entry does. It also avoids making the maximized case depend on keyboard focus. A second small helper triggers the action and then processes events, because layouts and window states may settle only when pending events have been handled.

The restart test has its own weakness. After `ShowAtStart()` it looks at `Active()` and `isFullScreen()`, so a window that went full screen with small bars would pass. I add the application font, the enlarged bars and `Fitting()` there. After `SetActive(false)` it expects the normal bars. This matters because the window enters the mode during start-up, without a normal session before it. I process events before measuring, for the same reason as in the helper.

I leave some expectations out on purpose. In the maximized case I do not compare the heights of the bottom panel, because that height probably depends on when the splitter receives the window's new size. In the restart test I do not expect a particular scale after leaving, because which scale is saved while the mode is on is a question of its own. I also do not compare the exact window size after a return, as minimum sizes could play a part there.

I considered a parameterized test over all combinations of starting states. That would give many more runs while checking nothing beyond these cases, and it would hide the readable sentence names that this suite uses. Two named tests are easier to understand when one of them fails. Each new test leaves the mode before it ends, which matters because the application font is global and would otherwise stay enlarged for whatever runs next in the same process.

No program code has to change for this. The new expectations rest on the mode's documented behaviour and on sizes that the F11 test already requires. What they should pin down is that the state after leaving depends on the state before entering, and not on the one starting point tested so far.

@@ -25,6 +25,20 @@
     }
     TViewScaleControl &Scale() { return *form_->findChild<TViewScaleControl *>(); }
     long EditorZoom() { return form_->Editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM); }
+    QWidget *ProgramBar() { return form_->findChild<QWidget *>(QStringLiteral("PanelProgramNavigator")); }
+    // Enters or leaves the mode through the menu entry.
+    void Toggle()
+    {
+        form_->Presentation->Action->trigger();
+        QApplication::processEvents();
+    }
+    // The bars and their buttons: grown with the text, or at their normal size.
+    void ExpectBars(bool enlarged)
+    {
+        EXPECT_EQ(ProgramBar()->height(), enlarged ? 43 : 27);
+        EXPECT_EQ(form_->StatusLine->height(), enlarged ? 43 : 27);
+        EXPECT_EQ(form_->btnAblaufNormal->size(), enlarged ? QSize(38, 37) : QSize(24, 23));
+    }
 };
 
 TEST_F(Presentation, F11EnlargesEveryTextFitsTheWorldAndF11AgainPutsItBack)
@@ -33,8 +47,7 @@
     const QFont font = QApplication::font();
     const long zoom = EditorZoom();
     ASSERT_FALSE(Scale().Fitting());
-    QWidget *programBar = f.findChild<QWidget *>(QStringLiteral("PanelProgramNavigator"));
-    ASSERT_EQ(programBar->height(), 27);
+    ASSERT_EQ(ProgramBar()->height(), 27);
     ASSERT_EQ(f.btnAblaufNormal->size(), QSize(24, 23));
     const QSize icon = f.btnAblaufNormal->iconSize();
     const int overview = f.PanelCodeView->width();
@@ -52,9 +65,7 @@
     EXPECT_TRUE(f.Presentation->Action->isChecked());
     // The bars and their buttons grow with the text, the overview column and the bottom
     // panel too, short of taking the panes above more than two fifths of the screen.
-    EXPECT_EQ(programBar->height(), 43);
-    EXPECT_EQ(f.StatusLine->height(), 43);
-    EXPECT_EQ(f.btnAblaufNormal->size(), QSize(38, 37));
+    ExpectBars(true);
     EXPECT_EQ(f.btnAblaufNormal->iconSize(), icon * 1.6);
     EXPECT_GE(f.PanelCodeView->width(), std::lround(overview * 1.6));
     EXPECT_GE(f.PanelCodeView->width(), f.OverviewEntriesWidth());
@@ -69,12 +80,58 @@
     EXPECT_EQ(QApplication::font(), font);
     EXPECT_EQ(EditorZoom(), zoom);
     EXPECT_DOUBLE_EQ(Scale().Scale(), 1.5);
-    EXPECT_EQ(programBar->height(), 27);
-    EXPECT_EQ(f.StatusLine->height(), 27);
-    EXPECT_EQ(f.btnAblaufNormal->size(), QSize(24, 23));
+    ExpectBars(false);
     EXPECT_EQ(f.btnAblaufNormal->iconSize(), icon);
     EXPECT_EQ(f.PanelCodeView->width(), overview);
     EXPECT_EQ(f.PanelBottom->height(), bottom);
+}
+
+TEST_F(Presentation, AMaximizedWindowWithAFittedWorldComesBackAsItWas)
+{
+    TMainForm &f = OpenWith({});
+    f.showMaximized();
+    Scale().FitIntoPane();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.isMaximized());
+    ASSERT_TRUE(Scale().Fitting());
+
+    Toggle();
+    EXPECT_TRUE(f.isFullScreen());
+    EXPECT_TRUE(Scale().Fitting());
+
+    Toggle();
+    EXPECT_FALSE(f.isFullScreen());
+    EXPECT_TRUE(f.isMaximized());
+    EXPECT_TRUE(Scale().Fitting());
+    EXPECT_EQ(Scale().StoredPercent(), 0);
+}
+
+TEST_F(Presentation, TheSecondTimeGrowsFromTheNormalSizesAgain)
+{
+    TMainForm &f = OpenWith({});
+    const QFont font = QApplication::font();
+    const long zoom = EditorZoom();
+    const int overview = f.PanelCodeView->width();
+    const int bottom = f.PanelBottom->height();
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Toggle();
+        EXPECT_TRUE(f.Presentation->Active());
+        EXPECT_NEAR(QApplication::font().pointSizeF(), font.pointSizeF() * 1.6, 0.01);
+        ExpectBars(true);
+        // The mode remembers the sizes before it, not the enlarged ones.
+        EXPECT_EQ(f.Presentation->NormalOverviewWidth(), overview);
+        EXPECT_EQ(f.Presentation->NormalBottomHeight(), bottom);
+
+        Toggle();
+        EXPECT_FALSE(f.Presentation->Active());
+        EXPECT_EQ(QApplication::font(), font);
+        EXPECT_EQ(EditorZoom(), zoom);
+        ExpectBars(false);
+        EXPECT_EQ(f.PanelCodeView->width(), overview);
+        EXPECT_EQ(f.PanelBottom->height(), bottom);
+    }
 }
 
 TEST_F(Presentation, TheSettingsFileKeepsTheMode)
@@ -90,8 +147,14 @@
     form_->ShowAtStart();
     EXPECT_TRUE(form_->Presentation->Active());
     EXPECT_TRUE(form_->isFullScreen());
+    QApplication::processEvents();
+    EXPECT_NEAR(QApplication::font().pointSizeF(), font.pointSizeF() * 1.6, 0.01);
+    EXPECT_TRUE(Scale().Fitting());
+    ExpectBars(true);
     form_->Presentation->SetActive(false);
     EXPECT_EQ(QApplication::font(), font);
+    QApplication::processEvents();
+    ExpectBars(false);
     form_.reset();
     EXPECT_TRUE(ReadFile(QStringLiteral("tumbo.ini")).contains("Praesentation=FALSE"));
 }
